The sync frame reader test does not reliably turn a faulty reader into a failed check. If the reader stops asking for bytes while the stream still has some, the feeding helper loops forever. The buffer test ignores the statuses it gets back and takes the last frame without knowing that one arrived, and it checks the largest frame by size alone. The rows for frames cut short would also pass if the reader had dropped the bytes. Such faults should fail at the check concerned, and a cut frame should be shown to complete once its rest arrives.

The helper feed() plays the socket for this test, so its own behaviour decides how a fault in SyncFrameReader becomes visible. At present it computes n as the smallest of piece, reader.missing() and the bytes left in the stream, copies n bytes, advances at by n and commits. Its comment admits that the loop relies on missing() being above zero. Nothing enforces that, so a reader that breaks the assumption hangs the test program instead of failing a check.

A concrete case is a reader that forgets to start over after a complete frame and returns 0 from missing(). In the buffer test the stream hundred + hundred has 240 bytes. The helper feeds 20 header bytes and 100 payload bytes, so at is 120. From then on n is the minimum of 4096, 0 and 120, which is 0. The value of at never changes, and the condition at < stream.size() stays true for ever.

A negative result from missing() is worse. Then n is negative, and size_t(n) turns it into an enormous length for memcpy, which most likely crashes the program. Both cases also break the contract of commit(), which takes between 1 and missing() bytes. The helper should therefore look at missing() before it asks for a write position at all.

I want the helper to stop there and say so. It already returns a list of statuses that its callers can compare, so the simplest report is one more entry that no Status value can equal. The enum starts at NeedMore without explicit values, so its values run from 0 to 3, and -1 is free. I name it kStalled. In the example above the result becomes Complete followed by -1, and a comparison with two Complete entries fails at once.

I considered a QVERIFY inside feed() instead. That macro returns from the enclosing function without a value, which does not fit a function returning QList<int>, and the calling test would carry on anyway. An assertion would abort the whole program and hide the results of the remaining tests. A marker in the returned list keeps the signature as it is and leaves the judgement to the caller.

That only helps if the callers look at the list. The buffer test calls feed() four times and discards the result each time. After the 5000-byte reply it goes straight to the capacity and then to got.last(). If the reader had refused that frame, got.last() would still be the second 100-byte frame, and the failure would point at the capacity or the content rather than at the refusal. If the buffer had grown to 5120 but no frame had arrived at all, got.last() would be called on an empty list, which is not allowed.

So each of these four calls gets compared with the statuses it must produce: two Complete entries for the doubled stream and one for each later frame. Since feed() appends a frame exactly when it sees Complete, a passing comparison also guarantees that got.last() has the new frame to return. I build the expected list once as a local constant and write the pair as one + one. A braced list with a comma inside QCOMPARE would be split by the preprocessor, because braces do not protect macro arguments.

The largest frame has a similar gap. Its present check compares got.last().size() with 20 plus kMaxPayload, so a frame of the right length with wrong bytes would pass. This is the frame for which the buffer grows most, so losing or misplacing bytes while growing is a plausible fault here. I keep the size check, because it gives a readable number when it fails, and add a comparison of the whole frame behind it. QVERIFY is enough for that, since printing ten megabytes of the letter c would help nobody.

The third weakness concerns frames cut short. The rows that feed cmd.left(12) and cmd.left(25) expect no statuses and no frames. A correct reader satisfies that, but so does one that throws the bytes away. The comment beside the second row says that the reader is waiting inside the payload, yet the expectations in the row cannot tell waiting from forgetting.

I prefer a separate table-driven test over more columns in the existing one. The position of the reader is only interesting for cut frames, and the header does not say what missing() should return after TooLong, so rows for refused headers would need a value meaning that nothing is checked. The new test feeds the frame up to the cut, checks inHeader() and missing(), feeds the rest and expects the one original frame. The existing rows stay, and their comment now says what they do and do not establish.

With the 31-byte frame cut at 25, the helper delivers 20 header bytes and then 5 payload bytes. A sound reader then has inHeader() false and missing() equal to 6, and the remaining 6 bytes complete the frame. A reader that dropped everything would report inHeader() true and missing() 20, so it fails at the first of those two checks. Under the present expectations both readers give an empty list and no frames, and both pass.

The boundaries deserve rows of their own. A cut at 19 leaves one header byte, and a cut at 20 falls exactly between header and payload, where inHeader() must already be false and 11 bytes are missing. A cut at 30 leaves a single payload byte. After completion I also check that the reader is back in the header and asks for 20 bytes, because that is the state whose absence causes the endless loop. The opening comment of the file counts the tests and describes the helper, so it has to follow these changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is cut into sync frames and how the text of a frame is read back. A
  * helper plays the socket: it copies bytes to where the reader wants them, commits them and
- * collects what comes out. The table-driven test uses it for whole, split, empty and oversized
- * frames, and a second test reuses one reader to follow its buffer. The last test needs no reader,
- * since it works on finished frames whose length field may not match their bytes.
+ * collects what comes out, or reports that the reader stopped asking for bytes. The first test uses
+ * it for whole, split, empty and oversized frames, the second stops inside a frame and goes on with
+ * the rest of it, and the third reuses one reader to follow its buffer. The last test needs no
+ * reader, since it works on finished frames whose length field may not match their bytes.
  */
 #include <cstring>
 
@@ -25,17 +26,28 @@
     return h;
 }
 
+// What feed() reports when bytes are left but the reader asks for none. No Status has this value.
+constexpr int kStalled = -1;
+
 // Feeds the stream in pieces of at most `piece` bytes, never more than the
 // reader asks for; returns the statuses other than NeedMore and the frames.
+// If the reader asks for nothing, feeding ends with kStalled as the last status.
 QList<int> feed(SyncFrameReader &reader, const QByteArray &stream, int piece, QList<QByteArray> *frames)
 {
     QList<int> statuses;
     int at = 0;
     while (at < stream.size()) {
+        // Without this check a count of zero would keep the loop running for ever, and a negative
+        // one would reach memcpy as a huge size.
+        const int missing = reader.missing();
+        if (missing < 1) {
+            statuses.append(kStalled);
+            break;
+        }
         // Bounding the piece by missing() stops a copy at the end of the current header or
-        // payload, so a large piece cannot run into the next frame. The loop relies on missing()
-        // and piece being above zero; otherwise it would not advance.
-        const int n = qMin(qMin(piece, reader.missing()), stream.size() - at);
+        // payload, so a large piece cannot run into the next frame. The loop relies on piece
+        // being above zero; otherwise it would not advance.
+        const int n = qMin(qMin(piece, missing), stream.size() - at);
         std::memcpy(reader.writePosition(), stream.constData() + at, size_t(n));
         at += n;
         const SyncFrameReader::Status s = reader.commit(n);
@@ -80,7 +92,8 @@
             << header(SyncFrame::kCommand, 0xFFFFFFFFu) << 4096 << QList<int>{int(SyncFrameReader::TooLong)} << 0;
         QTest::newRow("a header cut short waits") << cmd.left(12) << 4096 << QList<int>{} << 0;
         // The frame has 31 bytes, 20 of header and 11 of JSON. Cutting it at 25 leaves 5 payload
-        // bytes, so the header has been accepted and the reader is waiting inside the payload.
+        // bytes, so the reader should now wait inside the payload. This row and the one above only
+        // see that nothing comes out; aCutFrameIsCompletedByItsRest() checks the waiting.
         QTest::newRow("a payload cut short waits") << cmd.left(25) << 4096 << QList<int>{} << 0;
     }
 
@@ -100,6 +113,44 @@
         }
     }
 
+    // The stream stops at `cut` and goes on later. The position is checked in between, since a
+    // reader that had dropped the first part would be just as silent as one that waits.
+    void aCutFrameIsCompletedByItsRest_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("inHeader");
+        QTest::addColumn<int>("missing");
+
+        // The frame has 20 bytes of header and 11 of JSON; missing counts to the end of the part
+        // in which the cut lies.
+        QTest::newRow("after the first byte") << 1 << true << 19;
+        QTest::newRow("inside the header") << 12 << true << 8;
+        QTest::newRow("one byte before the payload") << 19 << true << 1;
+        QTest::newRow("between header and payload") << 20 << false << 11;
+        QTest::newRow("inside the payload") << 25 << false << 6;
+        QTest::newRow("one byte before the end") << 30 << false << 1;
+    }
+
+    void aCutFrameIsCompletedByItsRest()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, inHeader);
+        QFETCH(int, missing);
+        const QByteArray cmd = SyncFrame::encode(SyncFrame::kCommand, "{\"cmd\":\"a\"}");
+        const QList<int> one{int(SyncFrameReader::Complete)};
+        SyncFrameReader reader;
+        QList<QByteArray> got;
+        QCOMPARE(feed(reader, cmd.left(cut), 4096, &got), QList<int>());
+        QCOMPARE(reader.inHeader(), inHeader);
+        QCOMPARE(reader.missing(), missing);
+        QCOMPARE(feed(reader, cmd.mid(cut), 4096, &got), one);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.last(), cmd);
+        // The reader is back at the start of a header.
+        QVERIFY(reader.inHeader());
+        QCOMPARE(reader.missing(), 20);
+    }
+
     // One reader serves the whole test, because the capacity under test depends on the frames it
     // has already held.
     void theBufferGrowsToWholeKibAndNeverShrinks()
@@ -108,21 +159,26 @@
         QList<QByteArray> got;
         QCOMPARE(reader.capacity(), 2048);
         const QByteArray hundred = SyncFrame::encode(SyncFrame::kCommand, QByteArray(100, 'a'));
-        feed(reader, hundred + hundred, 4096, &got);
+        // The statuses are compared before the frames are used, so got.last() is always the frame
+        // that was just fed.
+        const QList<int> one{int(SyncFrameReader::Complete)};
+        QCOMPARE(feed(reader, hundred + hundred, 4096, &got), one + one);
         QCOMPARE(reader.capacity(), 2048);
         const QByteArray big = SyncFrame::encode(SyncFrame::kReply, QByteArray(5000, 'b'));
-        feed(reader, big, 4096, &got);
+        QCOMPARE(feed(reader, big, 4096, &got), one);
         // The frame takes 20 + 5000 = 5020 bytes, which rounds up to 5 * 1024 = 5120.
         QCOMPARE(reader.capacity(), 5120);
         QCOMPARE(got.last(), big);
-        feed(reader, hundred, 4096, &got);
+        QCOMPARE(feed(reader, hundred, 4096, &got), one);
         QCOMPARE(reader.capacity(), 5120);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got.last(), hundred);
 
         const QByteArray largest = SyncFrame::encode(SyncFrame::kCommand, QByteArray(int(SyncFrame::kMaxPayload), 'c'));
-        feed(reader, largest, 1 << 20, &got);
+        QCOMPARE(feed(reader, largest, 1 << 20, &got), one);
         QCOMPARE(got.last().size(), 20 + int(SyncFrame::kMaxPayload));
+        // The right size alone would not show bytes lost or misplaced while the buffer grew.
+        QVERIFY(got.last() == largest);
         // 20 bytes beyond a whole number of KiB cost one more KiB, of which 1024 - 20 = 1004 bytes
         // stay unused.
         QCOMPARE(reader.capacity(), 20 + int(SyncFrame::kMaxPayload) + 1004);
